The interface pointer tests put every finger that is meant to reach a button on its exact centre. Button layout or hit testing that is right in the middle and wrong towards the edges would therefore pass. We want the tests to cover fingers near a corner as well: for the cases in the tappable-button table, for the mouse, for a held button that the finger slides across, and for the button built from a scene file. For the mouse and scene file buttons, the tests should also pin down where the button ends. Existing checks must stay as they are.

The table in the first test describes each situation with one outcome, `reached`. The loop compares it with the result of `tap()` and then with the click count. `tap()` presses and releases at the object's centre, so each row says something about a single point of the button. The other tests have the same limit: their successful presses also land in the middle.

This matters because a centre tap is a weak probe of a rectangle. A button laid out at twice its size around the same middle, or at half of it, still contains its own centre. The scene file test shows this best: it taps `Canvas/Play`, runs two frames and expects `hits` to be 1. If the offsets were ignored and the button filled the canvas, the tap would still arrive and `hits` would still be 1.

The row with the invisible touch target already hints at the gap. Its comment says that the `Glass` image spans the button's centre at (200, 150) but not its edges, yet nothing uses that second half. The row expects `false` for the centre and stops there. An implementation that let a small cover block the whole button beneath it would satisfy the row just as well as a correct one.

I want each row to answer for a second point without restating every row. A second mandatory expectation would touch all of them, mostly to repeat the value already there. So `Case` gets a `cornerDiffers` member with a default of `false`, meaning that the corner fares the same as the centre. Only a row where the two points part ways has to mention it. The expected corner result is then `c.reached != c.cornerDiffers`.

For the `Glass` row this gives two different outcomes from one scene. The image covers (150, 120) to (250, 250) in canvas units. The centre tap at (200, 150) is still refused with 0 clicks, as today. The new finger goes to (120, 110), which is left of the image and below it, so it reaches the button and counts 1 click. The present test gives no verdict at all on that second point.

The opposite arrangement deserves a row too. A `Badge` panel from (50, 50) to (150, 120) lies over the corner point and leaves the centre free, so the tap counts 1 click and the corner finger counts 0. A third row puts a small `Icon` image on the button's own corner, as a child of the button. There the finger lands on the child, and the press should travel up to the button, so both points click. That separates a foreign cover from a part of the button.

In the loop I keep the `tap()` check and its click check untouched, then reset `clicks` and send a finger with `pointerDown` and `pointerUp` at a fixed window point. The alternative is `press()` with a relative point followed by `release()`. However, `release()` takes no position, and in the `Glass` row the place of the release decides whether a click happens. Giving both ends explicitly leaves no doubt. It also works for the rows where the button is hidden and has no rectangle to ask about.

The window point is (120, 970), because window pixels count y downwards on a window 1080 high. I check only clicks for this finger and not which object took the press. An uninteractable button swallows a finger without acting, and what the returned handler holds in that case is a detail that I would rather not fix here. The click count is what a player notices, and it is clear in every row.

The mouse test ends with a press and release inside one frame, which brings `clicks` to 2. After that I check the button's outline with `pointerOverInterface`: (101, 979) and (299, 881) lie just inside opposite corners and must count as interface, while a point just beyond each of the four sides must not. I stay one pixel away from the edge itself, so that the test does not depend on how a point exactly on the border is treated or on rounding.

The same test then presses at (120, 970), slides to (280, 890) and lets go there. The release happens on the object that took the press, so `clicks` must become 3 and `isPressed()` must turn false. An implementation that demanded the release at the very point of the press would fail here. A plain click, where both points coincide, cannot reveal that.

The held button test finishes with two presses and two releases after a refused third one. I make the button interactable again, press near one corner, use `dragTo` to move near the opposite corner and let three frames pass. `downs` must be 3 and `ups` must still be 2 during the slide, and the release then brings `ups` to 3 and `clicks` to 2. I leave the return value of `dragTo` alone, since the event counts already say what matters.

In the scene file test the offsets place the button between (860, 490) and (1060, 590) in window pixels. With a button that wrongly filled the canvas, today's checks pass, while the new check at (859, 589) would find interface where there must be none. I also press near a corner and release, and expect `hits` to go from 1 to 2, so that the bound operation is proven to run from there too. All of this relies on functions that `UiSystem` already declares, so nothing outside the tests has to change.

@@ -33,6 +33,9 @@
     // Stands for two expectations at once, the result of tap() and whether exactly one click was
     // counted.
     bool reached;
+    // Set where a finger near the button's bottom-left corner fares the other way from one at its
+    // centre.
+    bool cornerDiffers = false;
   };
   const Case cases[] = {
       {"plain button", [](UiScene&, Button&) {}, true},
@@ -68,7 +71,19 @@
          // stop an image from taking the touch.
          s.image("Glass", {150, 120}, {250, 250})->getComponent<Image>()->color = Color::clear();
        },
-       false},
+       false, true},
+      {"covered at the corner only",
+       [](UiScene& s, Button&) {
+         // The reverse of the glass above: the centre stays free and the corner is blocked.
+         s.image("Badge", {50, 50}, {150, 120});
+       },
+       true, true},
+      {"a picture on the button's own corner",
+       [](UiScene& s, Button& b) {
+         // A child of the button: it takes the touch, and the press goes up to the button.
+         s.image("Icon", {0, 0}, {50, 20}, &b.gameObject());
+       },
+       true},
       {"covered by a canvas with a higher sort order",
        [](UiScene& s, Button&) {
          GameObject* top = s.rt.createObject("Popup");
@@ -99,6 +114,15 @@
     // Counted apart from tap()'s result, since a tap could reach the button and still click it
     // twice.
     EXPECT_EQ(clicks, c.reached ? 1 : 0);
+
+    // The same scene with a finger near the button's bottom-left corner: (120, 110) in canvas
+    // units is (120, 970) in window pixels, where y points down.
+    const glm::vec2 corner{120, 970};
+    const bool cornerReached = c.reached != c.cornerDiffers;
+    clicks = 0;
+    s.ui.pointerDown(1, corner);
+    s.ui.pointerUp(1, corner);
+    EXPECT_EQ(clicks, cornerReached ? 1 : 0) << "finger near the corner";
   }
 }
 
@@ -145,6 +169,23 @@
   Input::setPointer(centre, false);
   s.rt.frame(1.0 / 60);
   EXPECT_EQ(clicks, 2);
+
+  // The button spans (100, 880) to (300, 980) in window pixels: interface just inside two
+  // opposite corners, and none just beyond each side.
+  EXPECT_TRUE(s.ui.pointerOverInterface({101, 979}));
+  EXPECT_TRUE(s.ui.pointerOverInterface({299, 881}));
+  EXPECT_FALSE(s.ui.pointerOverInterface({99, 979}));
+  EXPECT_FALSE(s.ui.pointerOverInterface({101, 981}));
+  EXPECT_FALSE(s.ui.pointerOverInterface({301, 881}));
+  EXPECT_FALSE(s.ui.pointerOverInterface({299, 879}));
+
+  // Pressed near one corner and let go near the opposite one: still the same button, so a click.
+  frame({120, 970}, true);
+  EXPECT_TRUE(b->isPressed());
+  frame({280, 890}, true);
+  frame({280, 890}, false);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_FALSE(b->isPressed());
 }
 
 TEST(UiPointer, HeldButtonGetsItsReleaseEvenWhenHiddenMeanwhile) {
@@ -179,6 +220,17 @@
   // Two presses were accepted and both were released; the refused third one adds to neither count.
   EXPECT_EQ(downs, 2);
   EXPECT_EQ(ups, 2);
+
+  // Sliding from one corner to the opposite one is a single hold that ends with the release.
+  b->interactable = true;
+  ASSERT_TRUE(s.ui.press(b->gameObject(), {0.1f, 0.1f}));
+  s.ui.dragTo(b->gameObject(), {0.9f, 0.9f});
+  s.rt.runFrames(3);
+  EXPECT_EQ(downs, 3);
+  EXPECT_EQ(ups, 2) << "sliding inside the button is not a release";
+  EXPECT_TRUE(s.ui.release(b->gameObject()));
+  EXPECT_EQ(ups, 3);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(UiPointer, KeyActsOnItsButtonWhileInView) {
@@ -257,6 +309,22 @@
   // Extra frames give a second, late call the chance to show up in the count.
   rt.runFrames(2);
   EXPECT_EQ(rt.find("Game")->getComponent<TapTarget>()->hits, 1);
+
+  // The tap in the middle would also reach a button of the wrong size. The anchors and offsets
+  // put this one at (860, 490) to (1060, 590) in window pixels.
+  EXPECT_TRUE(ui.pointerOverInterface({861, 589}));
+  EXPECT_TRUE(ui.pointerOverInterface({1059, 491}));
+  EXPECT_FALSE(ui.pointerOverInterface({859, 589}));
+  EXPECT_FALSE(ui.pointerOverInterface({861, 591}));
+  EXPECT_FALSE(ui.pointerOverInterface({1061, 491}));
+  EXPECT_FALSE(ui.pointerOverInterface({1059, 489}));
+
+  // A finger near the bottom-right corner calls the operation as well.
+  GameObject* play = rt.find("Canvas/Play");
+  ASSERT_NE(play, nullptr);
+  EXPECT_TRUE(ui.press(*play, {0.9f, 0.1f}));
+  EXPECT_TRUE(ui.release(*play));
+  EXPECT_EQ(rt.find("Game")->getComponent<TapTarget>()->hits, 2);
 }
 
 }  // namespace
